The helpers resource, link, roleType and arcroleType can only name elements of the link namespace. A test that needs a custom extended link or resource, or a role or arcrole type used on a custom element, has to write that markup by hand, because a name such as t:N comes out as link:t:N. These four helpers should accept an element name that carries its own prefix and write it unchanged. Custom links and resources should also state their xlink:type. Names without a prefix must give exactly the text they give today, since existing tests rest on it.

The reader knows custom links and arcs: `ProcessingContext` registers definitions for them, and `Network::isNonStandard` asks whether the link or arc element is one of XBRL 2.1. The test helpers offer no short way to write such a document. `resource` and `link` put the literal `<link:` in front of the element name, and `roleType` and `arcroleType` put `link:` in front of the name inside `usedOn`. The prefix is part of the literals, so a caller has no influence on it.

The effect is easy to see with a name that has its own prefix. Today `link("t:N", "", u"urn:1")` gives `<link:t:N xlink:role='urn:1'></link:t:N>`. That name has two colons, so it is not a valid qualified name, and a namespace-aware parser should reject it. In the same way, `roleType("urn:r", {"t:N"})` writes `<link:usedOn>link:t:N</link:usedOn>`, which names no element that a schema could declare.

The signatures are declared in the header and many tests use them, so I want the feature to fit into the existing arguments. A prefix in the element name is enough for that. A colon cannot occur in a local name, so its presence distinguishes the two cases without ambiguity. An extra parameter for the namespace would change the declarations, and a second set of helpers for custom elements would repeat most of the text that these four already write.

I put the decision in one place. `hasPrefix` looks for a colon, and `qualify` returns the name as it stands if there is one, and otherwise the name behind `link:`. The two `usedOn` sites share `usedOnElement`, so a role type and an arcrole type cannot come to treat the same name differently.

A correct name alone is not sufficient for a custom link or resource. For elements of the link namespace, `link` and `resource` write no `xlink:type`, and the reader can probably tell what they are from their names. A name such as `t:N` says nothing about its part in the link. Therefore `xlinkType` adds `xlink:type='extended'` or `xlink:type='resource'`, but only for a name with a prefix. With the new lines the first example becomes `<t:N xlink:type='extended' xlink:role='urn:1'></t:N>`, and `resource("t:N", "x", u"urn:1")` becomes `<t:N xlink:type='resource' id='x' xlink:label='x' xlink:role='urn:1'/>`.

It would be tidier to write the type for every element, but that would change the documents of all present tests that use `link` or `resource`. I keep their text identical, down to the blanks. For that reason the attribute brings its own trailing blank, and it is the empty string for a name without a prefix. `resource("label", "x", u"urn:1")` still gives `<link:label id='x' xlink:label='x' xlink:role='urn:1'/>`, and `arcroleType("urn:a", "any")` still names `link:definitionArc`, because its default argument has no colon.

The locators of `link` need a look as well, since it searches the content for values such as `='A'`. The new attribute values are `extended` and `resource`, which are not single capital letters, so they cannot cause a locator. The element name `t:N` stands behind `<` and not in quotes, so it does not match either. A custom link therefore gets locators for the capital letters in its content by the same rule as a standard one. The advice that a resource's label should not be a single capital letter also holds for custom resources.

Arcs stay as they are. The declaration of `arcs` says that the arcrole decides the element, and the function has no argument that could name another one. A test that wants a custom arc can still write it as text and pass it to `link` as content. It can now also name that arc in the `usedOn` of an arcrole type, which is the part that had to be written by hand as well.

Two conditions remain with the caller. The prefix must be bound where the element is used, and `t` is bound on the root of the schemas and linkbases that the tests write. The draft must also declare the element itself, for which `declare` with a suitable substitution group fits, since it produces one-letter names. Whether discovery then accepts the element as a link probably depends on that substitution group, and this still has to be checked when the first such test is written. The opening comment should mention the rule, because a reader looks there first for how the letters and names are used.

A test should pin down the text of both forms: `link` and `resource` with `t:N` give the strings above, and the same calls with a standard name give no `xlink:type`. One `roleType` call with `{"label", "t:N"}` is a good case for the mixture, because it must produce `link:label` followed by `t:N`. Beyond that, a taxonomy whose draft declares its own extended link would be worthwhile, with a check that the resulting network is reported as non-standard.

@@ -4,6 +4,11 @@
  * locators that the arcs need. A Draft collects these pieces, filesOf puts them together as t.xsd
  * and l.xml, and the constructor of TestTaxonomy runs discovery from t.xsd and expects no
  * findings. Afterwards concepts are looked up by their letter and networks by their arcrole.
+ *
+ * Where resource, link, roleType and arcroleType take the name of an element, a plain name such as
+ * "label" means one of the link namespace. A name with a prefix, such as "t:N", means an element
+ * of the test's own. The draft then has to declare that element, and the root has to declare the
+ * prefix, as it does for t.
  */
 #include "tests/plugins/quorvel/common/reader/Core/Taxonomy/support/TestTaxonomy.h"
 
@@ -20,6 +25,27 @@
                                                                       {arcroles::conceptLabel, "labelArc"},
                                                                       {arcroles::conceptReference, "referenceArc"}};
     return elements.contains(arcrole) ? elements.at(arcrole) : "definitionArc";
+}
+
+// A local name has no colon, so a colon always ends a prefix.
+bool hasPrefix(std::string_view element) {
+    return element.find(':') != element.npos;
+}
+
+// Gives the name as it has to stand in a tag or in a usedOn.
+std::string qualify(std::string_view element) {
+    return hasPrefix(element) ? std::string(element) : logText("link:", element);
+}
+
+// The name of a custom element does not tell whether it is a link or a resource, so it states its
+// type. Elements of the link namespace go without. The blank at the end belongs to the attribute,
+// so that nothing is left in the tag when there is none.
+std::string xlinkType(std::string_view element, std::string_view type) {
+    return hasPrefix(element) ? logText("xlink:type='", type, "' ") : std::string();
+}
+
+std::string usedOnElement(std::string_view element) {
+    return logText("<link:usedOn>", qualify(element), "</link:usedOn>");
 }
 
 // Matches the test namespace only as a whole value in single quotes, so longer URIs that begin
@@ -102,7 +128,8 @@
 // The label should not be a single capital letter, since link would take it for a concept and add
 // a locator.
 std::string resource(std::string_view element, std::string_view label, std::u16string_view role) {
-    return logText("<link:", element, " id='", label, "' xlink:label='", label, "' xlink:role='", role, "'/>");
+    return logText("<", qualify(element), " ", xlinkType(element, "resource"), "id='", label, "' xlink:label='", label,
+                   "' xlink:role='", role, "'/>");
 }
 
 std::string link(std::string_view element, const std::string& content, std::u16string_view role) {
@@ -112,20 +139,23 @@
     for (char name = 'A'; name <= 'Z'; ++name)
         if (content.find(logText("='", name, "'")) != std::string::npos)
             locators += loc({&name, 1});
-    return logText("<link:", element, " xlink:role='", role, "'>", locators, content, "</link:", element, ">");
+    // The locators are the same for a custom link, since they depend on the content alone.
+    const std::string tag = qualify(element);
+    return logText("<", tag, " ", xlinkType(element, "extended"), "xlink:role='", role, "'>", locators, content, "</",
+                   tag, ">");
 }
 
 // The URI must not be empty, because its last character becomes the id.
 std::string roleType(std::string_view uri, std::initializer_list<std::string_view> usedOn) {
     std::string text = logText("<link:roleType id='", uri.back(), "' roleURI='", uri, "'>");
     for (const std::string_view element : usedOn)
-        text += logText("<link:usedOn>link:", element, "</link:usedOn>");
+        text += usedOnElement(element);
     return text + "</link:roleType>";
 }
 
 std::string arcroleType(std::string_view uri, std::string_view cyclesAllowed, std::string_view usedOn) {
     return logText("<link:arcroleType id='", uri.back(), "' arcroleURI='", uri, "' cyclesAllowed='", cyclesAllowed,
-                   "'><link:usedOn>link:", usedOn, "</link:usedOn></link:arcroleType>");
+                   "'>", usedOnElement(usedOn), "</link:arcroleType>");
 }
 
 std::string refTo(std::string_view kind, std::string_view uri, std::string_view href) {
